The peer bookkeeping tests cover only peers that become known by answering. Configured peers start out passive, and nothing here checks how they behave before and after their first answer.

Please add coverage for them: they stay passive until a usable answer arrives, keep their configured port, and are listed once. A server's own address in the configuration must not become active. The node list document should show active nodes first, and clock offsets for passive peers should be dropped. Unusable answers, including a ping answer that lacks its port, must leave a configured peer passive. Existing checks stay.

The tests build a TRepCommunication and feed it through UpdateNodeList, so a node is born active at the moment it answers. The engine has a second way in: AddPeer puts a configured peer in the passive list, and PassiveNodes returns a copy of that list. That is probably how most peers enter a running server, because a ping can only go to an address that is already known. These tests never take that route, so a mistake in the move from passive to active would not show up here.

I keep the work inside this file and use only public calls that TRepCommunication already has. TRepNodeList could be tested directly, but then the tests would skip the step where the engine decides whether an answer comes from itself. The other tests go through the engine as well, so new cases at the same level fit. No listener is needed, because AddPeer and UpdateNodeList work on the lists alone, and that matches the file's opening comment once it also mentions configured peers.

The central case configures 10.0.0.7 with port 7000 and 10.0.0.8 with port 6598, then offers 10.0.0.7 again with port 9999. AddPassive is documented to leave a known address alone, so I expect two passive nodes, with 10.0.0.7 still on port 7000, and no active node. An answer from 10.0.0.7 that reports port 9999 should then move that node to the active list. Its port must still be 7000, because the port of a known node stays. Only 10.0.0.8 should remain passive.

In the same test I configure 10.0.0.7 once more after it has become active. A node belongs to at most one list, so a duplicate check that looked only at the passive nodes would be wrong, and the remaining passive count of one catches that. Looking only at ActiveNodes would miss it, so the test reads both lists after the move.

A server's own address needs its own test. It is plausible that several servers share one peer configuration, in which case each of them finds itself in it. With 10.0.0.1 configured and an answer naming 10.0.0.1 at both ends, the active list must stay empty, the single passive entry must remain, and OwnAddresses must hold 10.0.0.1:6598. I keep this apart from the existing test of answers from itself, so that the case without any configured peer stays covered as it is.

For the node list document, the header promises active nodes first. I configure 10.0.0.7 before 10.0.0.8 and let only 10.0.0.8 answer, so that plain configuration order would give the wrong result. The test looks up both node elements and compares their positions. It does not compare the whole document, since the whitespace and the root's exact text are not what this case is about. If either element is absent, the assertion stops the test and prints the document.

The clock offset test sends 1.0 for 10.0.0.99, an address nobody knows, and expects a mean of 0.0. That says nothing about an address that is known but passive. I configure 10.0.0.99 right after that call and send 1.0 again; the mean must still be 0.0. I also read TimeDiff from the passive node and expect 0.0, because the mean alone would not reveal an offset stored on the passive node, which could start to count once the peer became active.

The unusable answers run against an engine that knows no peer, so they can only show that no new node appears. Configuring 10.0.0.7 beforehand makes the test stricter, because a half-read answer could now wrongly promote an existing node. I add a ping answer with two complete strings, 10.0.0.1 and 10.0.0.7, and no port. Each string is a 4-byte little-endian length of 8 followed by 8 characters, so the body is 24 bytes. UpdateNodeList takes the seen address, the peer's address and its port, so reading the third field should raise "Data is to short". After all cases the passive list must still hold one node.

Some details need care. The length prefixes contain zero bytes, so the std::string needs its explicit length of 24, and splitting the literal keeps each \0 escape from absorbing the digits of the address that follows. The expectations rest on the documented contracts of AddPeer, UpdateNodeList and UpdateTimeDiff. The one thing I infer is that passive nodes keep the order in which they were configured, which the vector behind them makes probable. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
-// The engine's peer bookkeeping without a listener: node lists, own
-// addresses, clock offsets, the node list document, and answers that
-// cannot be used.
+// The engine's peer bookkeeping without a listener: node lists, configured
+// peers, own addresses, clock offsets, the node list document, and answers
+// that cannot be used.
 #include <gtest/gtest.h>
 
 #include "replication/RepCommunication.h"
@@ -26,6 +26,51 @@
   EXPECT_EQ(comm.OwnAddresses().size(), 1u);
 }
 
+TEST(RepNodesTest, ConfiguredPeerIsPassiveUntilItAnswers) {
+  TRepCommunication comm;
+  comm.AddPeer("10.0.0.7", "7000");
+  comm.AddPeer("10.0.0.8", "6598");
+  comm.AddPeer("10.0.0.7", "9999");  // a known address is not added again
+  EXPECT_TRUE(comm.ActiveNodes().empty());
+  std::vector<TRepNode> passive = comm.PassiveNodes();
+  ASSERT_EQ(passive.size(), 2u);
+  EXPECT_EQ(passive[0].IP, "10.0.0.7");
+  EXPECT_EQ(passive[0].Port, "7000");
+  // The first answer makes the peer active; its configured port stays.
+  comm.UpdateNodeList("10.0.0.1", "10.0.0.7", "9999");
+  comm.AddPeer("10.0.0.7", "7000");  // active by now: not listed twice
+  const std::vector<TRepNode> active = comm.ActiveNodes();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].IP, "10.0.0.7");
+  EXPECT_EQ(active[0].Port, "7000");
+  passive = comm.PassiveNodes();
+  ASSERT_EQ(passive.size(), 1u);
+  EXPECT_EQ(passive[0].IP, "10.0.0.8");
+}
+
+TEST(RepNodesTest, ConfiguredOwnAddressStaysPassive) {
+  TRepCommunication comm;
+  comm.SetPort("6598");
+  comm.AddPeer("10.0.0.1", "6598");
+  comm.UpdateNodeList("10.0.0.1", "10.0.0.1", "6598");
+  EXPECT_TRUE(comm.ActiveNodes().empty());
+  EXPECT_EQ(comm.PassiveNodes().size(), 1u);
+  EXPECT_EQ(comm.OwnAddresses(), std::vector<std::string>{"10.0.0.1:6598"});
+}
+
+TEST(RepNodesTest, NodeListDocumentPutsActiveNodesFirst) {
+  TRepCommunication comm;
+  comm.AddPeer("10.0.0.7", "7000");
+  comm.AddPeer("10.0.0.8", "6598");
+  comm.UpdateNodeList("10.0.0.1", "10.0.0.8", "6598");
+  const std::string xml = comm.GetNodesXML();
+  const std::size_t active = xml.find("<node ip=\"10.0.0.8\" port=\"6598\"/>");
+  const std::size_t passive = xml.find("<node ip=\"10.0.0.7\" port=\"7000\"/>");
+  ASSERT_NE(active, std::string::npos) << xml;
+  ASSERT_NE(passive, std::string::npos) << xml;
+  EXPECT_LT(active, passive) << xml;
+}
+
 TEST(RepNodesTest, NodeListDocumentEscapesWhatPeersSent) {
   TRepCommunication comm;
   comm.UpdateNodeList("10.0.0.1", "10.0.0.7", "6598\"/><x a=\"");
@@ -41,6 +86,10 @@
   comm.UpdateNodeList("10.0.0.1", "10.0.0.8", "6598");
   comm.UpdateNodeList("10.0.0.1", "10.0.0.9", "6598");
   comm.UpdateTimeDiff("10.0.0.99", 1.0);  // not a known peer: dropped
+  comm.AddPeer("10.0.0.99", "6598");
+  comm.UpdateTimeDiff("10.0.0.99", 1.0);  // configured but passive: dropped too
+  ASSERT_EQ(comm.PassiveNodes().size(), 1u);
+  EXPECT_EQ(comm.PassiveNodes()[0].TimeDiff, 0.0);
   EXPECT_EQ(comm.MeanTimeDiff(), 0.0);
   comm.UpdateTimeDiff("10.0.0.7", 0.25);
   comm.UpdateTimeDiff("10.0.0.8", 0.75);
@@ -59,11 +108,14 @@
       {"ping answer of 3 bytes", TRepTCPServer::opPingAnswer, "abc", "Data is to short"},
       {"ping answer with a string beyond the body", TRepTCPServer::opPingAnswer,
        std::string("\x09\0\0\0ab", 6), "Data is to short"},
+      {"ping answer without its port", TRepTCPServer::opPingAnswer,
+       std::string("\x08\0\0\0" "10.0.0.1" "\x08\0\0\0" "10.0.0.7", 24), "Data is to short"},
       {"time answer without T2", TRepTCPServer::opTimeAnswer, std::string(8, '\0'), "Data is to short"},
       {"an even code", TRepTCPServer::opPing, "", "Unknown operation."},
       {"code 16", 16, "", "Unknown operation."},
   };
   TRepCommunication comm;
+  comm.AddPeer("10.0.0.7", "6598");
   TRepTCPServer server(comm, {});
   TBlockingRequest* request = comm.RequestManager().NewRequest(1000, TRepTCPServer::opPing);
   for (const TCase& c : cases) {
@@ -80,6 +132,7 @@
     }
   }
   EXPECT_EQ(request->ReceivedCount(), 0);
+  EXPECT_EQ(comm.PassiveNodes().size(), 1u);  // the configured peer stays passive
   EXPECT_TRUE(comm.ActiveNodes().empty());
   comm.RequestManager().RemoveRequest(request);
 }
